The catalogue tests leave several edge cases unpinned. They should also cover:

- types withdrawn after a catalogue was generated, down to the last one
- a connection request whose only connection type is inactive
- a failure when no earlier file exists
- an hour service of less than one hour
- a water percentage with only a material to price
- a unit price below zero, which the catalogue ignores and the remote price counts

These matter because the portal takes the file as a whole, so a stale, partial or mispriced one reaches its users. The program's behaviour stays as it is.

The web side takes ReqNet.db as a whole, so these tests need to settle which file stands after each generation and which rows and prices are in it. The present checks describe the ordinary course well. What I miss are the states at the edges: a catalogue that shrinks, a type that yields no row, a failure with nothing to fall back on, and budget lines with unusual values.

The first gap is withdrawal. A portal that goes on offering a withdrawn type is a real fault, and it can only show when a file with rows already exists. Suppose a generation that finds nothing to offer returned early and kept the file on disk. With an empty folder that mistake could hide behind a simpler check, but after a catalogue of types 20 and 30 it would leave both rows in place.

So I generate with two types, make type 20 inactive, and generate again. The file must then hold exactly the row of type 30, priced 0.00 because it has no budget lines. Next I set DisponivelInternet to N for type 30 and generate a third time. The box must be the one about no registered types, the table must be empty, and the audit count must stay at 2, since only the first two generations wrote rows. Using a different column for each withdrawal exercises both conditions on an existing file without a second test.

The second gap is a connection request with no active connection type. The header of the catalogue promises one row per active connection type, so with none active the count is zero. A fallback row with connection type 0, or a row for the inactive type, would both be wrong. I give the inactive connection type a budget line of 10.00, so a row that slips through would look perfectly plausible in the file.

I put type 20 beside it on purpose. With type 10 alone, the outcome would also depend on which message the window shows when offered types exist but no row results, and I would be guessing at that. With type 20 present, the generation writes one row, the success message applies, and the list must be exactly that row. Type 20 has no link description here, so the row also shows that a missing one falls back to TIPO 20.

The third gap is a first generation that fails. The present failure test ends by checking that the folder holds only ReqNet.db, which is right when an earlier catalogue exists. With no earlier catalogue, the right answer is an empty folder. The header says that a failure leaves the target as it was, and here that means absent. A half-filled file under the final name would be worse than none, because the portal could take it for a complete catalogue.

For that case I drop Pre_Orcamento before the first click, the same way of provoking a failure that the existing test probably relies on. The test asks for one box starting with "Erro: ", no file, an empty folder and no audit row. Both failure tests now ask the same question about the folder, so I move the listing into a small fixture method, arquivosDaPasta. The existing expectation keeps its value, ReqNet.db alone, and the filters are the same.

The price table takes two more cases, since both variants agree on them. The first is 45 minutes of the service priced at 60.00 an hour, stored as quantity 0.45. Read as hours and minutes it costs 45.00, while read as a decimal quantity it would cost 27.00. The second is a material of 200.00 with a fee of 10 % for water. That percentage applies to the services total, which is zero here, so the price stays 200.00. A rule that took the percentage on the whole sum would give 220.00. The neighbouring case with two fees has only a service of 300.00 to apply them to, so its 360.00 comes out the same under either rule.

A unit price below zero does not belong in that table, because there the two variants part, while the test's name says that they price by one rule. The declarations in preco_tipo.h are explicit: the catalogue counts a line only with a unit price above 0, and the remote export values a service or material whatever its unit price and takes a fee's fixed part whenever it is not 0. I therefore write a separate test whose name states the difference. Otherwise someone tidying the two functions into one could lose it without any check failing.

The values keep each sum positive and easy to read. Type 1 has a service of 300.00 and another of -50.00, so the catalogue gives 300.00 and the remote price 250.00. Type 2 has the same 300.00 service and a fee fixed at -10.00, so the results are 300.00 and 290.00. The separate fee matters because fees are valued in their own pass, after services and materials. I leave percentages out of this test, since combining them with a negative base would raise a question that the declarations do not answer.

I considered checking GeraCatalogoWeb directly and reading its returned count, which would avoid the window. The box shown to the operator and the audit row are part of what these cases need to settle, however, so going through gera is the better fit. The comment at the head of the tests also needs to mention withdrawn types and the failed first generation. Everything else the tests rely on already exists, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The web portal's catalogue file: the window's generation, the rows a
-// type and the active connection types give, the audit row, and the old
-// file kept when a generation fails.
+// type and the active connection types give, the audit row, the rows gone
+// once their types are withdrawn, and the old file kept when a generation
+// fails (no file at all when it was the first).
 
 #include "common/regras_test.h"
 
@@ -52,6 +53,8 @@
         return l;
     }
     int auditorias() { return contas().scalar("SELECT COUNT(*) FROM auditoria WHERE Operacao = 322").toInt(); }
+    // Everything in the folder of the catalogue, so a work file left behind shows up too.
+    QStringList arquivosDaPasta() { return QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
     // The click runs the whole generation before it returns, so the boxes can be read at once.
     // They add up in r, which is why a test that generates twice empties it in between.
     QStringList gera(caixa::Roteiro &r)
@@ -98,6 +101,26 @@
     // given its table.
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_EQ(auditorias(), 0);
+}
+
+TEST_F(CatalogoWeb, TypesWithdrawnAfterAGenerationAreGoneFromTheNextFile)
+{
+    tipo(20, 2);
+    tipo(30, 2);
+    caixa::Roteiro r;
+    gera(r);
+    ASSERT_EQ(linhas().size(), 2);
+    req().exec("UPDATE Tipo_Requerimento SET situacao = 'I' WHERE Cod_requerimento = 20");
+    r.limpa();
+    EXPECT_EQ(gera(r), QStringList{u8("Arquivo gerado com sucesso.")});
+    EXPECT_EQ(linhas(), QStringList{"30|0|TIPO 30|2|2|3|LEVAR DOCUMENTO|0.00"});
+    EXPECT_EQ(auditorias(), 2);
+    // With the last type withdrawn the file is emptied: the old rows must not stay on offer.
+    req().exec("UPDATE Tipo_Requerimento SET DisponivelInternet = 'N' WHERE Cod_requerimento = 30");
+    r.limpa();
+    EXPECT_EQ(gera(r), QStringList{u8("Nenhum registro configurado para internet...!")});
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_EQ(auditorias(), 2);
 }
 
 TEST_F(CatalogoWeb, ConnectionTypesGiveOneRowEachAndOtherTypesOneWithTheirLinkDescription)
@@ -135,6 +158,21 @@
     EXPECT_EQ(auditorias(), 2);
 }
 
+TEST_F(CatalogoWeb, AConnectionRequestWithoutActiveConnectionTypesGivesNoRow)
+{
+    // The inactive connection type has a budget line, which must not bring its row back.
+    insere(req(), "Tipo_Ligacao", {{"cod_tipo_ligacao", 1}, {"descricao", "INATIVA"}, {"situacao", "I"}});
+    insere(req(), "Servico", {{"cod_servico", 1}, {"tipo", "M"}, {"vl_fixo", "10.00"}});
+    insere(req(), "Pre_Orcamento", {{"cod_Requerimento", 10}, {"cod_tipo_ligacao", 1}, {"cod_servico_e_outros", 1}, {"qtde", "1"}});
+    tipo(10, 1);
+    // Type 20 has no link description at all, so its row takes the type's own.
+    tipo(20, 2);
+    caixa::Roteiro r;
+    EXPECT_EQ(gera(r), QStringList{u8("Arquivo gerado com sucesso.")});
+    EXPECT_EQ(linhas(), QStringList{"20|0|TIPO 20|2|2|3|LEVAR DOCUMENTO|0.00"});
+    EXPECT_EQ(auditorias(), 1);
+}
+
 TEST_F(CatalogoWeb, AFailedGenerationKeepsThePreviousFile)
 {
     tipo(20, 2);
@@ -157,7 +195,36 @@
     // The one audit row is from the first, successful generation; the failed one adds none.
     EXPECT_EQ(auditorias(), 1);
     // Nothing left behind beside the file.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"ReqNet.db"});
+    EXPECT_EQ(arquivosDaPasta(), QStringList{"ReqNet.db"});
+}
+
+TEST_F(CatalogoWeb, AFailedFirstGenerationLeavesNoFile)
+{
+    tipo(20, 2);
+    req().exec("DROP TABLE Pre_Orcamento");
+    caixa::Roteiro r;
+    ASSERT_EQ(gera(r).size(), 1);
+    EXPECT_TRUE(r.ultima().texto.startsWith("Erro: ")) << r.ultima().texto.toStdString();
+    // There is no earlier file to keep, and a half-filled one must not pass for a catalogue.
+    EXPECT_FALSE(QFileInfo::exists(web::ArquivoCatalogoWeb()));
+    EXPECT_EQ(arquivosDaPasta(), QStringList());
+    EXPECT_EQ(auditorias(), 0);
+}
+
+TEST_F(CatalogoWeb, AUnitPriceBelowZeroCountsInTheRemotePriceOnly)
+{
+    insere(req(), "Servico", {{"cod_servico", 1}, {"tipo", "S"}, {"vl_fixo", "300.00"}});
+    insere(req(), "Servico", {{"cod_servico", 2}, {"tipo", "S"}, {"vl_fixo", "-50.00"}});
+    insere(req(), "Servico", {{"cod_servico", 3}, {"tipo", "T"}, {"vl_fixo", "-10.00"}});
+    // Request type and service: type 1 has the negative service, type 2 the negative fee.
+    const std::pair<int, int> orcamento[] = {{1, 1}, {1, 2}, {2, 1}, {2, 3}};
+    for (const auto &[cod, servico] : orcamento)
+        insere(req(), "Pre_Orcamento", {{"cod_Requerimento", cod}, {"cod_tipo_ligacao", 0},
+                                        {"cod_servico_e_outros", servico}, {"qtde", "1"}});
+    EXPECT_EQ(web::Atualiza_Orcamento(req(), 1, 0).total().texto(2), "300.00");
+    EXPECT_EQ(web::CalculaValorReqRemoto(req(), 1).texto(2), "250.00");
+    EXPECT_EQ(web::Atualiza_Orcamento(req(), 2, 0).total().texto(2), "300.00");
+    EXPECT_EQ(web::CalculaValorReqRemoto(req(), 2).texto(2), "290.00");
 }
 
 TEST_F(CatalogoWeb, BothVariantsPriceByOneRuleAndTheRemoteOneTakesEveryConnectionType)
@@ -194,6 +261,10 @@
         {7, 0, {{2, "1"}, {7, "1"}, {8, "1"}}, "360.00", "360.00"},
         // A unit price of four decimals is taken to two, half away from zero: 10.13 × 2.
         {8, 0, {{9, "2"}}, "20.26", "20.26"},
+        // Less than an hour: 45 minutes at 60.00, not 0.45 of it.
+        {9, 0, {{1, "0.45"}}, "45.00", "45.00"},
+        // 10 % of the services, of which there are none: the material does not count for it.
+        {10, 0, {{4, "1"}, {7, "1"}}, "200.00", "200.00"},
         // Lines of two connection types: the remote price takes both.
         {6, 1, {{2, "1"}}, "300.00", "500.00"},
     };
